When a resampling or conversion routine writes past the end of its destination in the imageformat golden cases, the only sign is a changed digest. A case hashes several routines and destinations into one digest, so an overrun looks like any other difference in the results, and someone has to work out which call did it. A changed margin should be reported on stderr, saying which call changed it, how large the destination is, how many margin elements changed, and where the first one is and what it holds. Existing digests must stay the same.

Today Padded allocates n elements plus kMargin extra ones through bvgolden::Into, lets the routine write, and hashes the whole buffer. The margin therefore does its job only through the hash. If a routine writes one element too many, the digest changes, but it changes in the same way for a slightly different interpolated value. The information that separates the two failures is in the buffer at that moment and is thrown away once it has been hashed. There is also a quieter risk: if digests are recorded again after such a bug appears, the overrun becomes part of the expected value and nothing mentions it.

The check belongs between the routine's return and the hashing, because that is when the destination, its fill value and the boundary n are all known. I wrap the callable that goes to Into: it runs the original call and then scans the elements from n to n + kMargin. The buffer is only read, and nothing extra goes to the Sink, so the sequence of hashed values stays as it is and recorded digests remain valid. With an intact margin nothing is printed either. That matters because the golden harness also hashes log lines, and I would not want a routine success message to end up among them.

I considered making an overrun throw, or feeding an extra value into the Sink. A throw would stop the case before its remaining destinations are hashed, and how the driver treats an exception would still have to be checked. An extra hashed value would only alter a digest that normally differs already. A line on stderr adds the missing explanation and leaves the pass or fail decision to the digest comparison.

The report also has to identify the call. Most uses of Padded have their own place in the source, so a file and line are enough, and the element count tells the destination sizes of the resize table apart. Passing a label by hand at every one of them would touch many calls for little gain. I turn Padded into a small variadic macro that supplies __FILE__ and __LINE__ to the underlying template. It is variadic so that a lambda body may also contain a comma outside parentheses. For a call spread over several lines, compilers may choose a different line of it for __LINE__, which is still good enough to find it.

A line number is not enough where one Padded call runs several times in a loop. The float loop runs four resizers through a single call, and the uchar loop runs three. I pair each function pointer with its name there and reuse Name to append the source and destination sizes. The copyNV12ToYuv444 loop runs one routine at two window offsets, so its label carries the window size and the offset. The order of the routines and the arguments they receive stay as they are, as does the comparison of the returned pointer with src.data().

Take the float case that resizes 37x23 to 53x31, where n is 1643 and the fill is -7. Suppose ResizeDepth wrote 12.5 at index 1643. Under the present lines that value is hashed and only the digest differs. Under the new lines the hash is the same as it would have been, and stderr also says "ResizeDepth_37x23_53x31: destination of 1643 elements: 1 of 16 margin elements changed, first at 1643 (12.5, was -7)". If the routine stays within its 1643 elements, neither version prints anything.

Some edge cases follow from comparing with the fill. A NaN in the margin never equals the fill, so it counts as changed. A stray write that happens to store the fill itself, such as 205 in a buffer filled with 0xCD, cannot be seen, but the hash cannot see it today either. The copyNV12ToYuv444 cases deliberately write beyond odd sizes. Their destination has room for h + 1 rows in each of three planes, and the header places the planes width x height bytes apart, so that intended spill should stay inside n and not be reported.

I add no new golden case, because it would probably need a recorded digest of its own. What has to hold is that the existing digests match and that a clean run prints no margin report. To check the report itself, a temporary routine that writes at index n should produce one line with the right label, count and index, and one that writes only at n - 1 should produce none.

@@ -1,5 +1,7 @@
 // Golden cases of the resampling and the YUV/RGB conversions. Destinations carry a margin that
-// is hashed too, so a write past the end changes the digest.
+// is hashed too, so a write past the end changes the digest; it is also reported on stderr.
+#include <stdio.h>
+
 #include "bivista/imageformat.h"
 #include "golden/golden.h"
 
@@ -23,11 +25,38 @@
   return std::string(what) + "_" + bvgolden::Dims(r.sw, r.sh) + "_" + bvgolden::Dims(r.dw, r.dh);
 }
 
-// A destination of n elements and the margin.
+// A routine and its name, for loops that run several through one call.
+template <typename F>
+struct Named {
+  const char* name;
+  F run;
+};
+
+// Says on stderr that the margin after the n elements at d no longer holds its fill.
+template <typename T>
+void ReportMargin(const std::string& where, const T* d, size_t n, T fill) {
+  size_t changed = 0, first = 0;
+  for (size_t i = n; i < n + kMargin; ++i) {
+    if (d[i] == fill) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return;
+  fprintf(stderr,
+          "%s: destination of %zu elements: %zu of %zu margin elements changed, "
+          "first at %zu (%g, was %g)\n",
+          where.c_str(), n, changed, kMargin, first, double(d[first]), double(fill));
+}
+
+// A destination of n elements and the margin; `where` names the call in a report.
 template <typename T, typename F>
-void Padded(Sink& s, size_t n, T fill, F call) {
-  bvgolden::Into(s, n + kMargin, fill, call);
+void PaddedAs(const std::string& where, Sink& s, size_t n, T fill, F call) {
+  bvgolden::Into(s, n + kMargin, fill, [&](T* d) {
+    call(d);
+    ReportMargin(where, d, n, fill);
+  });
 }
+// The same, named by its place in this file: Padded(s, n, fill, call).
+#define Padded(...) PaddedAs(std::string(__FILE__) + ":" + std::to_string(__LINE__), __VA_ARGS__)
 
 }  // namespace
 
@@ -38,11 +67,13 @@
       std::vector<float> src = rng.Floats(size_t(r.sw) * r.sh, -4.0f, 60.0f);
       for (size_t i = 0; i < src.size(); i += 7) src[i] = -1.0f;  // invalid samples
       const std::vector<uint8_t> mask = rng.Mask(src.size(), 60, 1);
-      using Plain = float* (*)(const float*, float*, int, int, int, int);
-      for (Plain f : {ResizeFloat, ResizeDepth, ResizeFloatImg_Bilinear,
-                      ResizeFloatImg_Bilinear_Extend_Quarter}) {
-        Padded(s, n, -7.0f, [&](float* d) {
-          s.Value(f(src.data(), d, r.sw, r.sh, r.dw, r.dh) == src.data());
+      using Plain = Named<float* (*)(const float*, float*, int, int, int, int)>;
+      for (const Plain& f : {Plain{"ResizeFloat", ResizeFloat}, Plain{"ResizeDepth", ResizeDepth},
+                             Plain{"ResizeFloatImg_Bilinear", ResizeFloatImg_Bilinear},
+                             Plain{"ResizeFloatImg_Bilinear_Extend_Quarter",
+                                   ResizeFloatImg_Bilinear_Extend_Quarter}}) {
+        PaddedAs(Name(f.name, r), s, n, -7.0f, [&](float* d) {
+          s.Value(f.run(src.data(), d, r.sw, r.sh, r.dw, r.dh) == src.data());
         });
       }
       // Reads 2 dstW x 2 dstH source samples whatever the source size.
@@ -79,8 +110,13 @@
     cases.Seeded(Name("uchar", r), [=](Sink& s, Rng& rng) {
       const size_t n = size_t(r.dw) * r.dh;
       const std::vector<uint8_t> src = rng.Bytes<uint8_t>(size_t(r.sw) * r.sh * 3);
-      for (auto f : {ResizeUchar, ResizeUcharMask, ResizeUchar_upScale2x2}) {
-        Padded(s, n, uint8_t(0xCD), [&](uint8_t* d) { f(src.data(), d, r.sw, r.sh, r.dw, r.dh); });
+      using Plain = Named<void (*)(const uint8_t*, uint8_t*, int, int, int, int)>;
+      for (const Plain& f : {Plain{"ResizeUchar", ResizeUchar},
+                             Plain{"ResizeUcharMask", ResizeUcharMask},
+                             Plain{"ResizeUchar_upScale2x2", ResizeUchar_upScale2x2}}) {
+        PaddedAs(Name(f.name, r), s, n, uint8_t(0xCD), [&](uint8_t* d) {
+          f.run(src.data(), d, r.sw, r.sh, r.dw, r.dh);
+        });
       }
       Padded(s, n * 3, uint8_t(0xCD), [&](uint8_t* d) {
         ResizeUcharChl(src.data() + 1, d + 1, r.sw, r.sh, r.dw, r.dh, 3);
@@ -138,7 +174,9 @@
       // Odd sizes: the pair loop writes one byte and one row past them.
       const int w = y.w - 1, h = y.h / 2 - 1;
       for (int at : {0, 2}) {
-        Padded(s, size_t(w) * (h + 1) * 3, uint8_t(0x44), [&](uint8_t* d) {
+        const std::string where =
+            "copyNV12ToYuv444_" + bvgolden::Dims(w, h) + "_at" + std::to_string(at);
+        PaddedAs(where, s, size_t(w) * (h + 1) * 3, uint8_t(0x44), [&](uint8_t* d) {
           s.Value(copyNV12ToYuv444(src.data(), w, h, w, at, at, d) == d);
         });
       }
